Tab captions can still be cut off, although the column is meant to shrink its one caption font until they fit. If the bar's font is sized in pixels, it is never shrunk at all. With smoothing switched off, the captions are measured in a different font from the one that is drawn. A caption too long even at the smallest size simply loses letters or lines at the edge of its box. Pixel-sized fonts should shrink too, measuring should use the drawn font, and a caption that still does not fit should end visibly in an ellipsis.

The caption font comes from a loop in FittingFont. It measures the wrapped text with QFontMetrics, returns the font if the text fits the box, and otherwise reduces pointSizeF by half a point and tries again. captionFont runs this for each visible tab, starting each time from the previous result, so the hardest caption decides the size for the whole column. That design is sound, but it has three gaps, and each of them ends in a clipped caption.

The first gap is the unit of the font size. QFont::pointSizeF returns -1 for a font whose size was set in pixels, and the loop returns as soon as size is not positive. The comment in the loop even says that such a font comes back unchanged. Pixel sizes are common in Qt programs, because a style sheet with a font-size in px produces exactly that kind of font. For such a program the shrinking does not exist.

Suppose the font is 16 pixels high, the box is 77 pixels wide and 34 high, and a one-word caption is 90 pixels wide at that size. Under the present code the first measurement fails, size is -1, and the 16-pixel font is returned. drawText then clips a centred word that is 13 pixels too wide, so letters at both ends are damaged. With pixel steps, and assuming that the width scales linearly, the word is about 84 pixels wide at 15, about 79 at 14 and about 73 at 13. The loop therefore stops at 13 pixels and the word is drawn whole.

I considered converting the pixel size to points with the screen's DPI and keeping a single path. That makes the result depend on which DPI is used, and it turns a font that was deliberately sized in pixels into one sized in points. Stepping in the font's own unit avoids both problems. QFont::setPixelSize takes an integer, so the natural step is one pixel. The step goes into its own helper, StepDown, which also reports when no smaller size is allowed.

The pixel branch needs its own lower limit. Six points are 8 pixels at 96 DPI, so I use 8, which keeps the smallest caption about equally readable whichever unit the font uses. A font that starts at or below the limit is left as it is, just as a font of 6 points or less is today. Point-sized fonts keep their half-point steps and their limit, so a 9-point font still goes through 8.5 and 8 down to 6.

The second gap is the order of two operations. paintEvent asks captionFont for the fitted font and only afterwards sets the style strategy to PreferAntialias or NoAntialias. The fitting therefore measures one font and the painter draws with another. Glyph advances can differ between smoothed and unsmoothed rendering on some platforms, because hinting differs, so a caption that just fits when measured can wrap differently or overflow when drawn. Setting the strategy in captionFont before the loop removes the mismatch. Since paintEvent takes its font from captionFont, the strategy that reaches the painter is the same as before.

The third gap is what happens at the limit. The loop gives up at the smallest size even if the text does not fit, and paintTab draws the full caption into the box regardless. Take a box 18 pixels high and a font whose lines are 10 pixels high with no leading. A caption that wraps to two lines needs 20 pixels, so the lower line loses its bottom 2 rows, and a third line would not appear at all. Nothing tells the user that words are missing.

Lowering the limit further would only trade clipping for unreadable text, and since one font serves all captions, it would make every tab suffer for the longest one. An ellipsis is the usual answer. QFontMetrics::elidedText works on a single line, however, so applying it to the whole caption would throw away the wrapping even in a box with room for three lines. I therefore break the caption into lines with QTextLayout, using the same word-wrap mode, and elide line by line.

The number of lines follows from the metrics. The leading lies only between lines, so n lines fit if n times lineSpacing is at most the box height plus one leading. In the example that is 18 divided by 10, which gives one line; a box 34 pixels high gives three. At least one line is always drawn. The last allowed line takes all of the remaining text and elides it, so the ellipsis appears exactly where words are left out. An earlier line is elided only if it holds a single word wider than the box.

Some details of QTextLayout matter here. It does not treat a newline as a line break, while drawText does, so newlines are first turned into LineSeparator characters. A wrapped line can end in a space or a separator, and trimmed removes those. The text for the last line may still contain a separator, and simplified turns it into a plain space, so that elidedText sees one line. The finished lines are joined with newlines, which drawText honours. Each line is already no wider than the box, so it should not wrap again under CaptionFlags.

Measuring and painting must keep agreeing on the flags, so the fit test becomes one function, CaptionFits, used both by the shrinking loop and by the elision. If the caption fits, the elision returns it unchanged, and the common case is drawn with the same text and flags as today. paintTab passes painter.font(), which is the font paintEvent has just set, so the elision is computed for the font that is really drawn. An empty caption needs no room and takes the early return.

The stored caption must not change. The accessible interface names each tab through caption(), and a screen reader should hear the full text even where the column shows an ellipsis. Shortening only the string passed to drawText guarantees that. The cost is one more measurement per visible tab in each paint, which is small beside the fitting loop that already runs there.

A test can render the bar into an image. With a large pixel-sized font and one caption that is too wide at that size, the image should match one made with the smaller pixel size at which the caption first fits. With a very long word, the drawn text should stay inside its box and equal the rendering of the elided string, while caption() still returns the full word. The same checks are worth repeating with setAntialiased(false). A short caption in an ordinary point-sized font should look the same as before.

@@ -4,7 +4,8 @@
  * hovered one in m_hover. Clicks, arrow keys and activateTab only emit tabActivated, and the
  * choice changes through setCurrentIndex, which also tells screen readers, or through removeTab.
  * Tab height shrinks to share the column between MinTabHeight and TabHeight, and every caption is
- * drawn in one font, shrunk until each visible caption fits its box.
+ * drawn in one font, shrunk until each visible caption fits its box. A caption that does not fit
+ * even at the smallest size is shortened with an ellipsis when painted; caption() stays whole.
  */
 #include "widgets/pager_tab_bar.h"
 
@@ -16,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // Colours of the column: a cool blue ground, warm highlights for the chosen
@@ -36,28 +40,91 @@
 constexpr int MinIconTop = 3;
 constexpr int CaptionGap = 4;
 constexpr int SideMargin = 4;
+// The smallest caption sizes, for fonts sized in points and in pixels; 6 points are 8 pixels at
+// 96 DPI.
 constexpr int MinCaptionPointSize = 6;
-// The same flags are used to measure in FittingFont and to draw in paintTab, so measured and
+constexpr int MinCaptionPixelSize = 8;
+// The same flags are used to measure in CaptionFits and to draw in paintTab, so measured and
 // painted wrapping match.
 constexpr int CaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
+// Whether `text`, word-wrapped and drawn in `font`, stays inside `box`.
+bool CaptionFits(const QFont& font, const QString& text, const QRect& box)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(box, CaptionFlags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Makes `font` one step smaller in the unit it is sized in. Returns false and
+// leaves the font alone if the step would pass the smallest caption size.
+bool StepDown(QFont& font)
+{
+    // Half a point per step: a 9-point font goes 8.5, 8, … down to 6.
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        if (points - 0.5 < MinCaptionPointSize)
+            return false;
+        font.setPointSizeF(points - 0.5);
+        return true;
+    }
+    // A font sized in pixels has a pointSizeF of -1. Its size is a whole number, so it shrinks by
+    // one pixel per step.
+    const int pixels = font.pixelSize();
+    if (pixels - 1 < MinCaptionPixelSize)
+        return false;
+    font.setPixelSize(pixels - 1);
+    return true;
+}
+
 // The largest font, not larger than `base`, in which `text` fits `box` with
-// word wrapping.
-QFont FittingFont(const QFont& base, const QString& text, const QRect& box, int flags)
+// word wrapping, or the smallest caption font if it fits in none.
+QFont FittingFont(const QFont& base, const QString& text, const QRect& box)
 {
     QFont font = base;
-    for (;;) {
-        // Shrinks by half a point per step and stops at MinCaptionPointSize, even if the text
-        // still does not fit: a 9-point font goes 8.5, 8, … down to 6. A font sized in pixels has
-        // a pointSizeF of -1 and comes back unchanged.
-        const QRect needed = QFontMetrics(font).boundingRect(box, flags, text);
-        if (needed.width() <= box.width() && needed.height() <= box.height())
-            return font;
-        const qreal size = font.pointSizeF();
-        if (size <= 0 || size - 0.5 < MinCaptionPointSize)
-            return font;
-        font.setPointSizeF(size - 0.5);
-    }
+    while (!CaptionFits(font, text, box)) {
+        if (!StepDown(font))
+            break;
+    }
+    return font;
+}
+
+// `text` as it is drawn in `box`: unchanged if it fits, else broken into no
+// more lines than the box holds, with an ellipsis where text is left out.
+QString ElidedCaption(const QFont& font, const QString& text, const QRect& box)
+{
+    if (CaptionFits(font, text, box))
+        return text;
+
+    const QFontMetrics metrics(font);
+    // The leading lies only between lines, so the last line does without it. One line is drawn
+    // even in a box too low for it.
+    const int maxLines = qMax(1, (box.height() + metrics.leading()) / metrics.lineSpacing());
+
+    // QTextLayout breaks at a line separator, not at a newline as drawText does.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        // The last line takes all the remaining text, so its ellipsis stands for everything that
+        // has no room. An earlier line is too wide only if it is a single long word.
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = last ? source.mid(line.textStart()).simplified()
+                                  : source.mid(line.textStart(), line.textLength()).trimmed();
+        lines.append(metrics.elidedText(part, Qt::ElideRight, box.width()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -226,10 +293,7 @@
     painter.fillRect(rect(), ground);
     painter.fillRect(QRect(width() - 1, 0, 1, height()), ColumnEdge);
 
-    QFont font = captionFont();
-    // Caption smoothing follows setAntialiased, the same as the render hints.
-    font.setStyleStrategy(m_antialiased ? QFont::PreferAntialias : QFont::NoAntialias);
-    painter.setFont(font);
+    painter.setFont(captionFont());
     for (int i = 0; i < count(); ++i) {
         if (m_tabs[i].Visible)
             paintTab(painter, i);
@@ -254,14 +318,18 @@
 
 QFont PagerTabBar::captionFont() const
 {
-    // One size for every caption: the largest in which all of them fit.
+    // One size for every caption: the largest in which all of them fit, or the smallest allowed
+    // one if some caption fits in none.
     const QRect box = captionBox(QRect(0, 0, width() - 1, tabHeight()));
     QFont font = this->font();
+    // Caption smoothing follows setAntialiased, the same as the render hints. It is set before
+    // measuring because glyph widths can differ between smoothed and unsmoothed text.
+    font.setStyleStrategy(m_antialiased ? QFont::PreferAntialias : QFont::NoAntialias);
     for (const Tab& tab : m_tabs) {
         // Each fit starts from the previous result, so the final size is the one the hardest
         // caption needs.
         if (tab.Visible)
-            font = FittingFont(font, tab.Caption, box, CaptionFlags);
+            font = FittingFont(font, tab.Caption, box);
     }
     return font;
 }
@@ -294,7 +362,10 @@
 
     painter.setPen(isEnabled() ? CaptionColour
                                : palette().color(QPalette::Disabled, QPalette::Text));
-    painter.drawText(captionBox(area), CaptionFlags, tab.Caption);
+    // The painter already has the caption font, so the text is shortened for the font it is
+    // drawn in.
+    const QRect textBox = captionBox(area);
+    painter.drawText(textBox, CaptionFlags, ElidedCaption(painter.font(), tab.Caption, textBox));
 
     // The dotted focus frame marks the chosen tab only while the bar has the keyboard focus.
     if (selected && hasFocus()) {
